Each call of the AAAAAWF procedure parses and plans its stock movement query again, although the query text is the same for every ware. A caller asking ware by ware pays that cost each time. Repeated calls on one session should reuse the prepared query where the session keeps its statements, with unchanged rows, codes and errors.

stockAfterDate takes its text from engine::stockAfterDateSql(), compiles it with sqlite3_prepare_v2, binds five values, encodes the rows and finalizes the statement. The company, store, ware, date and order are all bound parameters, and stockAfterDateSql() takes no arguments, so the text is probably identical on every call. SQLite still parses and plans it each time. The query groups stock moves, so for a single ware that preparation is probably a noticeable share of the work.

The context passed to the procedure already has what is needed. tsql::Context::statements points to a StatementCache for the connection's client texts, and its owner clears it when the authorizer's grounds change or the connection closes. I prefer that to a static sqlite3_stmt in this function, which would be tied to one connection and would outlive its permissions. The pointer may be null, so that case still needs a direct sqlite3_prepare_v2. Both paths end in a Statement, whose deleter either gives the statement back to the cache or finalizes it. The explicit sqlite3_finalize therefore has to go, because finalizing a lent statement would leave the cache holding a dead pointer. An exception from encodeRows also no longer skips the release.

Take two calls on one session with a cache, first for ware "00012" and then for ware "00013", with the other arguments equal. Today that means two prepares and two finalizes. With the cache, the first call prepares the statement if it is not kept yet, and the second takes the kept one and binds "00013". All five parameters are bound on every call, so no value from the first ware carries over. If preparing fails, the statement is null on either path, and the code is still -2 with the text from sqlite3_errmsg.

A test should run the procedure twice with different wares through one StatementCache, compare the rows with those from a context without a cache, and check that hits() rises on the second call while prepares() does not. A ware without movement should still give -1. I still have to check that the T-SQL layer hands procedures the context with its statements pointer set; if it does not, the calls simply take the direct path.

@@ -145,9 +145,20 @@
 tsql::Outcome stockAfterDate(sqlite3* db, const QVariantList& args, const tsql::Context& ctx)
 {
     tsql::Outcome o;
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = engine::stockAfterDateSql().toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+    // A count sheet may ask ware by ware: the statement is kept from call to call where the
+    // session keeps its statements, else it is this call's own.
+    Statement lease;
+    if (ctx.statements) {
+        int rc = SQLITE_OK;
+        lease = ctx.statements->take(db, sql, &rc);
+    } else {
+        sqlite3_stmt* own = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &own, nullptr);
+        lease.reset(own);
+    }
+    sqlite3_stmt* st = lease.get();
+    if (!st) {
         o.code = -2;
         o.error = QString::fromUtf8(sqlite3_errmsg(db));
         return o;
@@ -159,7 +170,6 @@
     bindValue(st, 4, args.value(5).toString().trimmed());
     bindValue(st, 5, args.value(4).toLongLong());
     o.packet = encodeRows(st, &o.rowCount);
-    sqlite3_finalize(st);
     o.hasRows = true;
     o.code = o.rowCount > 0 ? 0 : -1;
     return o;
